Some of the queue message tests pass even when the behaviour they describe is broken. The round trip compares two texts written by the same function, so a member that the writer forgets goes unnoticed. The document refused for too many members is two over the limit, and no test shows that a message exactly at a size limit is accepted. The poison copy of a task is checked for its doc, last error and dequeue count, but not as a task that can be taken back. These checks should fail when that behaviour breaks, because they guard untrusted input.

The weakness is in the tests, not in the queue code. Several checks look strict, but I can think of a plausible fault in `message_text`, `parse_message` or `poison_text` that each of them would let through. I want every check to fail when the behaviour named in its comment is broken, while expecting nothing the program does not already do.

The clearest case is the round trip. It builds `full`, writes it with `message_text`, parses that text into `back`, and then compares `message_text(back)` with `message_text(full)`. Both sides of the comparison come from the same writer. If the writer leaves a member out, that member is missing from both texts, and they are still equal. The comment says the comparison shows that nothing is lost, and that claim is wrong.

An example with values makes this concrete. `full.lock_waits` is 2. Suppose `message_text` stops writing `lock_waits`. The parsed task then has the default value 0, and neither text mentions the member, so the present comparison passes. With a comparison on the tasks themselves, `back.lock_waits` is 0 where 2 is wanted, and the test fails on exactly that member. The same reasoning covers `row_mark` and `last_error`.

So I compare the parsed task with the original member by member, in a helper called `expect_same_task`. It covers the action, the doc, the batch size, the local file, `uploaded`, `force`, `row_mark`, `lock_waits` and `last_error`. I keep the text comparison beside it, because it still shows that a second write gives the same text as the first. The comment above the test data has to change too, so that it claims only what the two comparisons show together.

I considered comparing the written text with a literal JSON string instead. That would also catch a forgotten member, but it would fix the member order and any choice the writer makes about leaving out defaults. Neither is what this test is about, and a harmless change in the writer would break it. Comparing members asks only that what goes in comes out. `QueueTask` has no equality operator in its header, so the helper lists the members, and each failed check names its own member.

The doc comparison is safe although the original is built in C++ and the other side is parsed. The JSON library compares signed and unsigned integers by value, so an `id` of 12 built from an `int` equals a parsed 12. `Record` is the ordered JSON type, so the comparison is also sensitive to the order of the doc's members. That suits this test, since its comment is concerned with reordering.

The second weakness is the document with too many members. The loop runs from 0 to 100 inclusive, which gives 101 keys, and `blob_filename` makes 102. The limit is 100, so the test skips the first size that must be refused. If the parser counted one member too few, it would accept 101 members and still refuse 102. The present input would be refused as expected, and the fault would stay hidden.

I build the document with a small function that takes the total number of members and counts `blob_filename` among them. `doc_of_members(101)` adds the keys `k1` to `k100` to the file name, which makes 101 members. A parser that wrongly takes that document makes `what_refuses` return "(taken)", which does not contain "more than 100", so the check fails. The local name `many` stays, so the table of cases can use it as before.

Refusals alone fix only one side of a limit. A parser that refused a name of 1024 bytes would still refuse one of 1025, and it would also refuse legitimate work. I therefore add a test with inputs exactly at the limits: a 1024-byte file name, a doc text of 16 KiB, a 128-byte doc key, 100 doc members, batch sizes of 1 and 500, and a whole message of exactly `QUEUE_MESSAGE_MAX_TEXT` bytes. The header of the message code describes these maxima as "at most", so a value equal to the limit belongs on the accepted side.

The file name is 1019 letters followed by the five bytes of ".docx", which comes to 1024. For the whole message, I measure the message with an empty `last_error` and fill that text with the bytes that remain. This avoids a hand-counted overhead that would become wrong if the helper's wording changed. The letters are plain ASCII, so they need no escaping, and each one adds exactly one byte to the message.

Batch sizes depend on `MAX_BATCH_SIZE`, which is a setting. The new test installs settings with 500 for its own duration, so its result does not depend on the environment it runs in. It uses literal sizes for the name, text, key and member limits instead of the constants from the header. If a constant were changed by accident, a test written in terms of that constant would move with it and say nothing.

The limit test reuses `what_refuses` and expects exactly "(taken)". When an input is wrongly refused, the failure then prints the parser's own reason beside the name of the case. Once the message is taken, the test also compares the parsed doc with the doc in the message text, so a parser that silently shortens a long name does not pass. The comment on `what_refuses` describes only callers that expect a refusal, so it needs to mention this second use.

The last weakness is the poison copy. For the uncut task, the present lines check the doc and the reason. A copy without its action or batch size would satisfy those two checks, although it could no longer be taken back as a task. I parse the copy with `parse_message` and compare the result with the original task, whose `last_error` I set to the reason the copy was made for. The direct check of `doc` stays.

For that case the reason is "taken 6 times without an outcome", so this text is what the parsed copy must carry in `last_error`. If `poison_text` left out `batch_size`, the present lines would still pass, because they never look at it, whereas parsing the copy would throw and fail the test. I apply this only to the uncut copy of a task, because a cut copy holds the beginning of the text and is not meant to be a task again.

Everything new follows from the documented contract of the message code, so I expect it to hold with the program as it stands, though that still has to be confirmed by running the suite. The assumption I would look at first is the message of exactly `QUEUE_MESSAGE_MAX_TEXT` bytes. It relies on `last_error` having no smaller limit of its own, and the header states none.

@@ -40,8 +40,30 @@
   return R"({"document_number":"QD-1","blob_filename":)" + json_name + "}";
 }
 
-// A message that parses returns "(taken)", which contains no expected reason, so the caller's
-// check fails. Any exception other than ValueError propagates and fails the test itself.
+// A doc of `count` members in all, blob_filename included.
+std::string doc_of_members(int count) {
+  std::string doc = R"({"blob_filename":"x.docx")";
+  for (int i = 1; i < count; ++i) doc += ",\"k" + std::to_string(i) + "\":1";
+  return doc + "}";
+}
+
+// Compares two tasks member by member. Comparing their message texts is not enough: a member that
+// message_text leaves out is missing from both texts.
+void expect_same_task(const worker::QueueTask& got, const worker::QueueTask& want) {
+  EXPECT_EQ(got.task.action, want.task.action);
+  EXPECT_EQ(got.task.doc, want.task.doc);
+  EXPECT_EQ(got.task.batch_size, want.task.batch_size);
+  EXPECT_EQ(got.task.local_file, want.task.local_file);
+  EXPECT_EQ(got.task.uploaded, want.task.uploaded);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.row_mark, want.row_mark);
+  EXPECT_EQ(got.lock_waits, want.lock_waits);
+  EXPECT_EQ(got.last_error, want.last_error);
+}
+
+// A message that parses returns "(taken)". It contains no expected reason, so a check for a
+// refusal fails, and a check that a message is taken compares with exactly this text. Any
+// exception other than ValueError propagates and fails the test itself.
 std::string what_refuses(const std::string& text) {
   try {
     worker::parse_message(text);
@@ -66,7 +88,8 @@
   EXPECT_FALSE(t.row_mark.has_value());
 
   // Every member is set, and the doc holds UTF-8 bytes, an integer, a boolean and a null.
-  // Comparing the text written again after parsing shows that nothing is lost or reordered.
+  // Each member of the parsed task must equal the original's, and the text written again after
+  // parsing must equal the first text.
   worker::QueueTask full;
   full.task = {.action = Action::Delete,
                .doc = Record{{"document_number", "QD-7"}, {"blob_filename", "sub/Reinigung \xC3\xA4.docx"},
@@ -79,6 +102,7 @@
   full.lock_waits = 2;
   full.last_error = "storage unreachable";
   const worker::QueueTask back = worker::parse_message(worker::message_text(full));
+  expect_same_task(back, full);
   EXPECT_EQ(worker::message_text(back), worker::message_text(full));
 
   // A deletion may name no file; a copy taken back from the poison queue
@@ -93,11 +117,8 @@
   // 1020 letters plus ".docx" make 1025 bytes, one over the 1024 limit named in the expected
   // reason.
   const std::string long_name = "\"" + std::string(1020, 'a') + ".docx\"";
-  std::string many = "{";
-  // Keys k0 to k100 make 101 members, and blob_filename adds one more, 102 in all, which is over
-  // 100.
-  for (int i = 0; i <= 100; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  many += R"(,"blob_filename":"x.docx"})";
+  // One member over the limit of 100 named in the expected reason.
+  const std::string many = doc_of_members(101);
   // Twenty thousand nested arrays must be refused with a reason, and the reason expected is the
   // same as for "[1]".
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
@@ -170,6 +191,34 @@
   EXPECT_THROW(worker::message_text(local), shared::ValueError);
 }
 
+// The other side of the limits in the test above: a value equal to its limit is taken, and the doc
+// arrives whole. The sizes are written out, so a limit changed by accident fails here.
+TEST(QueueMessage, WhatIsExactlyAtALimitIsTaken) {
+  shared::config::Settings s;
+  s.MAX_BATCH_SIZE = 500;
+  testing_support::ScopedSettings scoped(s);
+  // 1019 letters plus ".docx" make 1024 bytes.
+  const std::string longest_name = "\"" + std::string(1019, 'a') + ".docx\"";
+  // What is left for the text of last_error in a message of the largest size.
+  const std::size_t room = QUEUE_MESSAGE_MAX_TEXT - message(R"(,"last_error":"")").size();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a file name of 1024 bytes", message("", doc_with_name(longest_name))},
+      {"a doc text of 16384 bytes",
+       message("", R"({"blob_filename":"x.docx","n":")" + std::string(16 * 1024, 'n') + "\"}")},
+      {"a doc key of 128 bytes", message("", R"({"blob_filename":"x.docx",")" + std::string(128, 'k') + R"(":1})")},
+      {"100 doc members", message("", doc_of_members(100))},
+      {"a batch_size of 1", R"({"action":"process","doc":{"blob_filename":"x.docx"},"batch_size":1})"},
+      {"a batch_size of 500", R"({"action":"process","doc":{"blob_filename":"x.docx"},"batch_size":500})"},
+      {"a message of the largest size", message(R"(,"last_error":")" + std::string(room, 'e') + "\"")},
+  };
+  for (const auto& [what, text] : cases) {
+    const std::string answer = what_refuses(text);
+    EXPECT_EQ(answer, "(taken)") << what;
+    if (answer != "(taken)") continue;
+    EXPECT_EQ(worker::parse_message(text).task.doc, Record::parse(text).at("doc")) << what;
+  }
+}
+
 TEST(QueueMessage, TheWorkerProcessChecksEveryTaskAgain) {
   testing_support::TempDir dir;
   // A real file exists at the named path, so the refusal comes from the rule and not from a
@@ -240,7 +289,14 @@
     EXPECT_EQ(last.substr(0, 20), c.why.substr(0, 20)) << c.name;
     if (!c.cut) {
       EXPECT_EQ(last, c.why) << c.name;
-      if (c.is_task) { EXPECT_EQ(copy.at("doc"), Record::parse(kDoc)); }
+      if (c.is_task) {
+        EXPECT_EQ(copy.at("doc"), Record::parse(kDoc));
+        // Taken back from the poison queue, the copy is the same task again, with the reason as
+        // its last error.
+        worker::QueueTask want = task;
+        want.last_error = c.why;
+        expect_same_task(worker::parse_message(out), want);
+      }
       if (!c.is_task) { EXPECT_EQ(copy.at("text"), c.text); }
       continue;
     }
